The tests for viewing a file whose editor cannot be run cover a desktop without an opener and one whose xdg-open fails with status 4. The xdg-open used there ignores what it is given, so handing it the wrong file would go unnoticed. A desktop whose xdg-open succeeds is not covered at all. Please check that xdg-open is handed the source file or the protocol being viewed, both when it fails and when it succeeds. Where it succeeds, the message should keep to the editor's failure and not mention the opener. The existing checks must stay.

The fixture DesktopWithFailingOpener puts a script named xdg-open into the bin folder on the search path. That script has a single command, exit 4. It is enough to bring out the message about the opener's failure, but the script never looks at its arguments. The test therefore knows that an opener ran and failed, and nothing about what the opener was asked to open.

This matters because the message and the start of the opener are separate results. Take the source file punkte.txt. If the program names punkte.txt in the message but hands xdg-open the protocol, or no argument at all, the present script still ends with 4. The text still ends in "(xdg-open: 4)", and the present checks pass. On a real desktop the user would get the wrong file or none.

The second gap is the outcome users meet most often: the editor cannot be run, but the desktop's opener does its work. The present opener fixture knows only status 4. Suppose the program came to treat any ended opener as a failed one. A status of 0 would then produce a message such as "(xdg-open: 0)" about a file that is open on the screen, and a fixture that always ends with 4 cannot notice it.

Both gaps come from the same script, so I want one fixture that places an opener with a chosen status and notes its arguments. DesktopWithOpener does this through placeOpener, and two small fixtures derive from it, one with status 4 and one with status 0. The alternative is a second copy of the script in a separate fixture. That would leave the failing case blind to its argument, or force the same note-taking to be written twice.

The script may use only what the shell itself provides, because the search path is a single scratch folder without the usual tools. I use echo with a redirection, which the shell handles itself, and write to an absolute path below root_. The interpreter is named as /bin/sh, as in the present script, so it does not depend on the search path either.

What exactly to compare needs some care. The opener may probably be given a plain path or a file URL, and neither form is fixed by these tests. I therefore look for the file's own name in the noted arguments, not for the whole path. Both punkte.txt and the protocol's name consist of characters that a URL leaves as they are, so the check holds for either form and still tells the two files apart.

In the failing case the order of events already helps. The test waits until the message contains "xdg-open", and a status can be told only once the script has ended. By then the script has written its note, so the check can follow the wait directly. The command of each case says which file to expect: PRODATEIBEARBQUELL stands for the source file, the other command for the protocol.

The note has to be removed after each case. The script overwrites its note on every start, but if an opener were not started at all, an old note would still lie there and could satisfy the next check. Removing it makes each case prove its own start. The removal uses the overload with an error code, so a missing note does not end the test with an exception, and openerWasGiven has already reported the failure by then.

The successful case is different, because success announces itself nowhere. The test has to wait for the note and then give the program time to hear of the opener's end. The test harness offers runUntilWitnessFires for this: it runs the events until a timer of the given length has fired. I use 200 milliseconds. A false report that came later than that would slip through, but a slow machine cannot make a correct program fail here.

The message after success can be pinned without inventing a text. The failing test already requires that the message names lost-editor right after the command, and it then waits for "xdg-open" as the sign of the later report. So I read the message right after the command and require that it names lost-editor and does not contain "xdg-open". After the wait I require the same text again. I do not spell out its full wording, because nothing in these checks settles it.

With source punkte.txt and editor lost-editor, the two statuses then give clearly different results. With status 4 the message grows to "lost-editor could not be started (status 127); the program meant to open it failed (xdg-open: 4)", as the table already expects, and the note must now contain punkte.txt. With status 0 the note must contain punkte.txt as well, and the message stays as it was when the command returned.

The new test needs the same preparation as the two present ones: punkte.txt written, chosen with ACTIVATEDATEIQ, its format set to TXT, and app::gTextIntern switched off. A third copy of these lines would be awkward, so I move them into chooseSourceFile in the base fixture, which returns the path. The calls and their order stay the same, so both present tests start from the state they have today.

I run the successful case for the source file and for the protocol, because the program has a command for each. I leave the language alone there. The checks look only for the program names lost-editor and xdg-open and compare the message with itself, so a German run would exercise no further text. The failing test keeps its English and German rows, and the argument check applies to all four of them.

Two smaller points remain. The comment at the head speaks only of desktops where nothing can open the file, so it needs a sentence about the opener that does. Also, noted_ is initialised from root_, which belongs to the StartedProgram base and is therefore ready before any member of the derived fixture. No expected text changes anywhere, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Viewing the source file and the protocol on a desktop where nothing can open them: the user's
 // editor cannot be run and there is no opener of files on the search path, or one that fails after
 // it started. The message line names every step that failed, the editor with its status first, in
-// the user's language; it says that there is no protocol only when there is none.
+// the user's language; it says that there is no protocol only when there is none. The opener is
+// given the file to be viewed; where it does open it, the message keeps to the editor's failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace vdm::program::test {
 namespace {
 
+using ::vdm::test::readAll;
 using ::vdm::test::runUntil;
 using ::vdm::test::writeAll;
 
@@ -47,15 +49,21 @@
     StartedProgram::TearDown();
   }
 
+  // Writes a text file, chooses it as the source and leaves its viewing to outside programs; its path.
+  std::string chooseSourceFile() {
+    const std::string points = root_ + "punkte.txt";
+    writeAll(points, "1 2\n");
+    main().ACTIVATEDATEIQ(points);
+    changeFileSettings([](mainwindow::FileSettings& s) { s.sourceFormat = "TXT"; });
+    app::gTextIntern = false;
+    return points;
+  }
+
   std::string path_;
 };
 
 TEST_F(DesktopWithoutOpener, ViewingAFileNamesTheEditorsStatusAndTheMissingOpener) {
-  const std::string points = root_ + "punkte.txt";
-  writeAll(points, "1 2\n");
-  main().ACTIVATEDATEIQ(points);
-  changeFileSettings([](mainwindow::FileSettings& s) { s.sourceFormat = "TXT"; });
-  app::gTextIntern = false;
+  const std::string points = chooseSourceFile();
   const std::string protocol = filetrans::ProtocolFile::pathIn(mainwindow::protocolFolder());
   const std::string plain = root_ + "bin/plain-editor";
   const struct {
@@ -100,26 +108,40 @@
   }
 }
 
-// The desktop's opener is there but fails once started, as one does whose program for the file
-// fails (status 4).
-class DesktopWithFailingOpener : public DesktopWithoutOpener {
+// The desktop's opener is there: it notes its arguments and ends with the status it is placed with.
+class DesktopWithOpener : public DesktopWithoutOpener {
+ protected:
+  // The script uses only what the shell has built in, as the search path holds no other tools.
+  void placeOpener(int status) {
+    const fs::path opener = fs::path(root_) / "bin" / "xdg-open";
+    writeAll(opener, "#!/bin/sh\necho \"$*\" > '" + noted_ + "'\nexit " + std::to_string(status) + "\n");
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+  // Whether the noted arguments name the file, be it by its path or by a URL.
+  bool openerWasGiven(const std::string& file) const {
+    return readAll(noted_).find(fs::path(file).filename().string()) != std::string::npos;
+  }
+  void forgetOpenerArguments() {
+    std::error_code ignored;
+    fs::remove(noted_, ignored);
+  }
+
+  const std::string noted_ = root_ + "opener-arguments";
+};
+
+// The opener fails once started, as one does whose program for the file fails (status 4).
+class DesktopWithFailingOpener : public DesktopWithOpener {
  protected:
   void SetUp() override {
-    DesktopWithoutOpener::SetUp();
-    const fs::path opener = fs::path(root_) / "bin" / "xdg-open";
-    writeAll(opener, "#!/bin/sh\nexit 4\n");
-    fs::permissions(opener, fs::perms::owner_all);
+    DesktopWithOpener::SetUp();
+    placeOpener(4);
   }
 };
 
 // The opener's failure comes after the step before it was told: the message that tells it keeps
 // that step, so that it names every step tried with its status.
 TEST_F(DesktopWithFailingOpener, TheOpenersLaterFailureKeepsTheStepsTriedBeforeIt) {
-  const std::string points = root_ + "punkte.txt";
-  writeAll(points, "1 2\n");
-  main().ACTIVATEDATEIQ(points);
-  changeFileSettings([](mainwindow::FileSettings& s) { s.sourceFormat = "TXT"; });
-  app::gTextIntern = false;
+  const std::string points = chooseSourceFile();
   app::gTextEditor = "lost-editor";
   const std::string protocol = filetrans::ProtocolFile::pathIn(mainwindow::protocolFolder());
   writeAll(protocol, "Run 1\r\n");
@@ -152,7 +174,49 @@
     EXPECT_NE(controls::gMeldung->GETFEHLER().find("lost-editor"), std::string::npos)
         << controls::gMeldung->GETFEHLER();
     EXPECT_TRUE(runUntil([] { return controls::gMeldung->GETFEHLER().find("xdg-open") != std::string::npos; }));
+    const std::string file = std::string(c.command) == "PRODATEIBEARBQUELL" ? points : protocol;
+    EXPECT_TRUE(openerWasGiven(file)) << file;
+    forgetOpenerArguments();
     EXPECT_EQ(controls::gMeldung->GETFEHLER(), c.expected);
+  }
+}
+
+// The opener takes the file over and ends well.
+class DesktopWithWorkingOpener : public DesktopWithOpener {
+ protected:
+  void SetUp() override {
+    DesktopWithOpener::SetUp();
+    placeOpener(0);
+  }
+};
+
+// The opener stands in for the editor: the message tells of the editor alone, and the opener's
+// good end changes nothing in it.
+TEST_F(DesktopWithWorkingOpener, TheOpenersSuccessLeavesTheEditorsFailureAsItWasTold) {
+  const std::string points = chooseSourceFile();
+  app::gTextEditor = "lost-editor";
+  const std::string protocol = filetrans::ProtocolFile::pathIn(mainwindow::protocolFolder());
+  writeAll(protocol, "Run 1\r\n");
+  const struct {
+    const char* what;
+    const char* command;
+    std::string file;
+  } cases[] = {
+      {"source file", "PRODATEIBEARBQUELL", points},
+      {"protocol", "PRODATEIBEARBPROTO", protocol},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    controls::gMeldung->MELDUNGFEHLER("-", std::string());
+    main().invokeCommand(c.command);
+    const std::string told = controls::gMeldung->GETFEHLER();
+    EXPECT_NE(told.find("lost-editor"), std::string::npos) << told;
+    EXPECT_EQ(told.find("xdg-open"), std::string::npos) << told;
+    EXPECT_TRUE(runUntil([&] { return openerWasGiven(c.file); })) << c.file;
+    // Time for the opener's end to reach the program, which has nothing to tell of it.
+    gui::runUntilWitnessFires(200);
+    EXPECT_EQ(controls::gMeldung->GETFEHLER(), told);
+    forgetOpenerArguments();
   }
 }
 
